Piped input to the terminal frontend has no way to pause. The lines are read as fast as they arrive, so a script that gives a page command and then `quit` can leave before the command worker has acted on it. Please let a script type `wait <ms>`, with one to six digits, to hold back reading for that long. The pause should end early when another thread asks a question, so that the next line can answer it. A valid wait line should not be taken as the answer to another thread's open question. The help text should mention the command.

The loop in `Run` takes a line, strips a trailing carriage return, offers the line to `AnswerOpenQuestion`, checks for `quit` and otherwise calls `HandleLine`. Nothing in that sequence waits for anything except the next line. A person at a terminal supplies the delay by typing slowly, but a pipe does not. The command worker runs on its own thread, with a default start delay of 3000 ms and 200 ms between passes. Input that holds a page command followed directly by `quit` can therefore reach the `break` long before the worker looks at the command.

I add a line of the form `wait 500` that pauses the reader for the given number of milliseconds. Waiting until the pending command disappears looks attractive, but I would have to know whether the worker clears it when it picks the command up or when it finishes. That still has to be checked, and a wrong guess would let the script run on too early. A plain duration promises less, and its meaning does not depend on the worker.

A bare sleep would be wrong, because the reader is also the thread that passes answers to other threads. If the worker asks a question during the pause, it stays blocked until the reader returns to the input. So the pause is a `wait_for` on `m_answered` under `m_questionMutex`, and it ends as soon as a question is open and has no answer yet. `Ask` currently sets `m_bQuestionOpen` without notifying anyone, since so far no thread waits for a question to open. It now calls `notify_all` there. Other askers may wake as well, but their waits use predicates, so they go back to sleep if it is not their turn.

The predicate needs the `!m_answer` part. After the reader hands over a line, `m_bQuestionOpen` stays true until the asking thread wakes and takes the answer. If the pause tested only the flag, a wait line directly after an answer could return at once because of a question that is already settled. With both tests, the pause reacts only to a question that still needs a line.

The position in the loop matters too. If the wait line came after `AnswerOpenQuestion`, a script could send a command, then `wait 1000`, then `y`, and the result would depend on timing. Should the worker ask before the wait line is read, that line would become the answer and the `y` would be left over as a command. I therefore recognise the wait line first. When a question is already open, the pause ends immediately and the next line answers it. The price is that a text such as `wait 1000` can no longer answer another thread's question, which I accept because it is an unlikely answer. `quit` still becomes an answer in that situation, and the comment now says that this applies to lines other than a wait.

`ReadWaitLine` is strict: the word, one space, and one to six digits. The largest pause is thus 999999 ms, a little under 17 minutes, which limits the damage of a mistyped number and keeps the value well inside a `long`. `wait`, `wait -5` and `wait 1000000` do not match and follow the same path as today. The check comes after the carriage return is stripped, so CRLF input works as well.

Take `wait 500` with no question open. Under the present lines it goes to `HandleLine`, which probably reports it as unknown input, and the next line is read immediately. Under the new lines the reader stays in `wait_for` for 500 ms and then continues. With a question open, the present lines store `wait 500` in `m_answer`, whereas the new lines leave `m_answer` empty and the following `y` fills it.

A test should check that a short wait delays the end of `Run` by at least its length. A second one should have another thread ask during a long wait and check that the next line answers it well before the pause would have run out. Malformed lines such as `wait x` should be pinned down as not pausing.

@@ -1,7 +1,9 @@
 /*
  * A line-based terminal frontend for the main window. Run reads input lines on one reader thread.
  * Each line either answers a question another thread has open, or becomes a caption button, the
- * close command or a numbered page command. Page output, status, message boxes, the clipboard and
+ * close command or a numbered page command. A wait line does neither: it holds the reader back for
+ * a while, so that piped input can leave the command worker time, and it ends early when another
+ * thread asks a question. Page output, status, message boxes, the clipboard and
  * the about box are printed as tagged lines, and AddText scripts are unescaped back into plain
  * text. Ask lets any thread pose a question: the reader reads its own answer directly, while other
  * threads wait one at a time until the reader passes them a line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -132,7 +135,24 @@
     "          home | first             switch between the home page and the box tools page\n"
     "          settings | about | close the other caption buttons and the close button\n"
     "          state                    show the pending command and link\n"
+    "          wait <ms>                pause reading, up to 999999; a question ends it early\n"
     "          quit                     leave\n";
+
+const std::string kWaitPrefix = "wait ";
+// Six digits keep the longest pause under 17 minutes and the value well inside a long.
+const size_t kMaxWaitDigits = 6;
+
+// The pause that a line such as "wait 500" asks for; false for any other line.
+bool ReadWaitLine(const std::string& line, std::chrono::milliseconds* pause) {
+    if (line.compare(0, kWaitPrefix.size(), kWaitPrefix) != 0) return false;
+    const std::string digits = line.substr(kWaitPrefix.size());
+    if (digits.empty() || digits.size() > kMaxWaitDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *pause = std::chrono::milliseconds(std::strtol(digits.c_str(), nullptr, 10));
+    return true;
+}
 
 }  // namespace
 
@@ -193,6 +213,8 @@
     // Once input has ended no answer can come, so the question fails without being opened.
     if (m_bInputEnded) return false;
     m_bQuestionOpen = true;
+    // Ends a wait line's pause in Run, so the reader goes on to the line that answers this.
+    m_answered.notify_all();
     // Woken by AnswerOpenQuestion with a line or by EndInput.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_bInputEnded; });
     m_bQuestionOpen = false;
@@ -293,7 +315,16 @@
     while (!m_bClosed && std::getline(m_in, line)) {
         // Strips the carriage return of CRLF input before the line is compared.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // An open question takes the line first, so even "quit" then becomes its answer.
+        // A wait line comes before the open question: whether the question opens before or during
+        // the pause, the line after the wait is the one that answers it.
+        std::chrono::milliseconds pause{0};
+        if (ReadWaitLine(line, &pause)) {
+            std::unique_lock<std::mutex> lock(m_questionMutex);
+            // A question whose answer is only waiting to be taken needs no further line.
+            m_answered.wait_for(lock, pause, [this] { return m_bQuestionOpen && !m_answer; });
+            continue;
+        }
+        // An open question takes any other line first, so even "quit" then becomes its answer.
         if (AnswerOpenQuestion(line)) continue;
         if (line == "quit") break;
         if (!line.empty()) HandleLine(frame, line);
